The connection tests exercise only answers that a handler sends whole. Nothing checks an answer delivered in pieces, nor a Responder that is dropped before it has finished, although the server's interface promises definite behaviour for both. A fault there could hang a peer or pass off a truncated answer as complete.

Please cover streamed answers for keep-alive, HTTP/1.0 clients, pipelining order, a departing peer, server shutdown and a server destroyed first. Also cover Responders let go without an answer or in the middle of a stream. The existing checks should stay as they are.

The need here is coverage, not a fault I know of. Responder offers, among others, two ways to answer: send for a complete answer, and begin, write and end for a streamed one. The connection tests use only the first, so the second can break in its interplay with connections and this suite stays green. The same holds for a Responder whose last copy goes away before the answer is finished.

The interface is explicit about what should happen. A streamed answer without a Content-Length is chunked, and for HTTP/1.0 it runs until the connection's end. When the last copy goes without an answer, the server answers 500. When it goes with a stream unfinished, the connection is closed so that the peer sees the answer as cut. I take my expectations from these statements and leave out anything they do not settle.

Most of the new cases need the same starting point: a route that begins a stream, sends one piece and leaves the answer open for the test to continue. The Connections class is empty at present, so it is the natural home for that. I give it beginStream, which registers such a route, a streams vector that holds the Responders, and a cut counter raised through onClosed. Repeating that handler in every test would bury the few lines that differ. Putting it in ServerFixture would burden a fixture that other tests probably share.

The first case is keep-alive. With "one " as the first piece and "two three" written later, the body on the wire is one chunk of 4 bytes, one of 9 bytes and the last chunk. RawPeer strips the framing, so the test expects "one two three" and complete set to true. It then asks for /a on the same peer, expects "A", and expects connectionCount() to be 1. A server that closed after each stream would pass every present check and fail this one.

The HTTP/1.0 case is the opposite, because there the end of the connection is the only end marker. I do not use answer() for it, since I would have to check how RawPeer judges a body without any framing. Instead the test waits for the end and checks that the received bytes finish with an empty line followed directly by "one two". If chunk sizes slipped into the answer, that suffix would not match.

Pipelining deserves its own case, because a stream has a moment that send does not have: the head and some of the body are already out, yet the answer is not complete. A server that took the next request as soon as an answer had begun could mix two answers on one connection. The test sends /stream and /a together, waits until "first " has arrived, settles, and expects that /a has not been taken. After write and end it expects "first second" and then "A".

Waiting for the piece at the peer also pins down that begin delivers while the answer is open. If the server held everything back until end, waitFor would run into its watchdog and the assertion would fail. That matters to any handler that streams slowly, because its client should see progress.

For a peer that leaves, the existing check just above the new cases expects closed to stay 0 once an answer is complete. A stream that has begun but not ended is not complete, so there the callback has to run once. The test lets the peer go out of scope, waits for cut to become 1 and expects isOpen() to be false. It then calls write and end and drops the Responder, and cut must still be 1, since every call after the peer has gone is documented to do nothing.

For a Responder that is never used, a handler with an empty body would show the 500, but it would say nothing about copies. I keep two copies in separate vectors instead. After the first vector is cleared, the other copy must still be open and the peer must have received nothing. After the second is cleared, the status must be 500. One test thus separates an answer sent too early from one that never comes.

Dropping a stream halfway is the case where a mistake would be silent. If the server tidied up by sending the last chunk, the peer would read "part" as a complete answer. The test therefore waits until "part" has arrived, clears streams, waits for the connection to end and expects complete to be false. Waiting for the piece first matters, because the interface does not promise that bytes still under way survive the cut. I do not check cut here, since onClosed is described for a peer that goes, not for a handler that gives up.

Shutdown needs the same distinction. Server::close is documented to cut every connection, so a stream in progress must not look finished to the peer. The new case expects the end of the connection, an incomplete answer, one call of the callback and a closed Responder. I wait for the callback with waitUntil instead of checking it at once, because nothing says that it runs inside close().

The last case concerns a server destroyed while a stream is open. It cannot use the fixture, whose server is a plain member, so it creates its own server through std::make_unique and keeps the Responder in a local vector. After the server is gone, isOpen() must be false, and write, end and the release of the Responder must be harmless. The peer must see an ended connection and an incomplete answer.

Lifetimes inside the fixture need a moment's care too. The callback captures this and touches only cut, so I declare cut before streams. Members are destroyed in reverse order, so cut is still there while the held Responders are released. In the tests where a stream is cut or completed, little is left to happen at that point anyway.

None of this needs a fixed delay: the tests wait on states, and settle serves where something must not have happened yet. The opening comment of the file also has to mention streams and dropped Responders, since it lists what the tests cover. No existing check changes, and the new ones rest only on what Responder, Server and RawPeer already declare.

@@ -4,7 +4,9 @@
  * the listening port. Tests cover keep-alive and closing on request, on HTTP/1.0 and on the
  * answer's own field. They also cover pipelining order and back pressure, fairness between peers,
  * Responder lifetime and onClosed, resets, shutdown and listening. A Responder kept past its
- * handler can answer later, and isOpen turns false once its connection is gone.
+ * handler can answer later, and isOpen turns false once its connection is gone. Streamed answers,
+ * which Connections::beginStream leaves open for the test to go on with, are held to the same
+ * rules, and so are Responders that are dropped before their answer is complete.
  */
 #include "serverfixture.h"
 
@@ -18,6 +20,19 @@
 
 class Connections : public ServerFixture
 {
+protected:
+    /// GET of the pattern begins a streamed answer with the piece and leaves it open in streams.
+    void beginStream(const char* pattern, const QByteArray& piece)
+    {
+        add("GET", pattern, [this, piece](const Request&, const Responder& responder) {
+            responder.onClosed([this] { ++cut; });
+            responder.begin({ 200, {}, piece });
+            streams += responder;
+        });
+    }
+
+    int cut = 0; ///< how often onClosed ran for one of the streams
+    QVector<Responder> streams;
 };
 
 TEST_F(Connections, AnswerSeveralRequestsInTurn)
@@ -65,6 +80,36 @@
     RawPeer peer(port());
     EXPECT_EQ(peer.ask("GET", "/a").body, "A");
     EXPECT_TRUE(peer.waitForEnd());
+}
+
+TEST_F(Connections, StayOpenBehindAStreamedAnswer)
+{
+    beginStream("/stream", "one ");
+    answerText("/a", "A");
+    RawPeer peer(port());
+    peer.request("GET", "/stream");
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }));
+    streams[0].write("two three");
+    streams[0].end();
+    const RawPeer::Answer answer = peer.answer();
+    EXPECT_EQ(answer.body, "one two three");
+    // The last chunk marks the end, so the connection need not close to show it.
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(peer.ask("GET", "/a").body, "A");
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(Connections, EndAStreamByClosingBehindAnOldClient)
+{
+    beginStream("/stream", "one ");
+    RawPeer peer(port());
+    peer.send("GET /stream HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return streams.size() == 1; }));
+    streams[0].write("two");
+    streams[0].end();
+    EXPECT_TRUE(peer.waitForEnd());
+    // HTTP/1.0 knows no chunks, so the pieces follow the head without framing.
+    EXPECT_TRUE(peer.received().endsWith("\r\n\r\none two"));
 }
 
 TEST_F(Connections, AnswerTenThousandPipelinedRequestsInOrder)
@@ -113,6 +158,27 @@
     EXPECT_EQ(peer.answer().body, "A");
 }
 
+TEST_F(Connections, TakeTheNextRequestOnlyAfterTheStream)
+{
+    int taken = 0;
+    beginStream("/stream", "first ");
+    add("GET", "/a", [&](const Request&, const Responder& responder) {
+        ++taken;
+        responder.send(Response::text(200, "A"));
+    });
+    RawPeer peer(port());
+    peer.request("GET", "/stream");
+    peer.request("GET", "/a");
+    // The first piece reaches the peer while the answer is still open.
+    ASSERT_TRUE(peer.waitFor("first "));
+    settle();
+    EXPECT_EQ(taken, 0);
+    streams[0].write("second");
+    streams[0].end();
+    EXPECT_EQ(peer.answer().body, "first second");
+    EXPECT_EQ(peer.answer().body, "A");
+}
+
 TEST_F(Connections, HoldNoMoreThanALittleOfAPipeliningPeer)
 {
     QVector<Responder> waiting;
@@ -189,6 +255,57 @@
     }
     ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 0; }));
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Connections, TellWhenThePeerLeavesAStream)
+{
+    beginStream("/stream", "part");
+    {
+        RawPeer peer(port());
+        peer.request("GET", "/stream");
+        ASSERT_TRUE(peer.waitFor("part"));
+        EXPECT_TRUE(streams[0].isOpen());
+    }
+    ASSERT_TRUE(waitUntil([&] { return cut == 1; }));
+    EXPECT_FALSE(streams[0].isOpen());
+    // Going on with the stream and then dropping it must not call onClosed a second time.
+    streams[0].write("late");
+    streams[0].end();
+    streams.clear();
+    settle();
+    EXPECT_EQ(cut, 1);
+}
+
+TEST_F(Connections, AnswerOnceTheLastCopyIsDropped)
+{
+    QVector<Responder> waiting;
+    QVector<Responder> copies;
+    add("GET", "/wait", [&](const Request&, const Responder& responder) {
+        waiting += responder;
+        copies += responder;
+    });
+    RawPeer peer(port());
+    peer.request("GET", "/wait");
+    ASSERT_TRUE(waitUntil([&] { return waiting.size() == 1; }));
+    waiting.clear();
+    settle();
+    // The other copy can still answer, so the server does not step in yet.
+    EXPECT_TRUE(copies[0].isOpen());
+    EXPECT_TRUE(peer.received().isEmpty());
+    copies.clear();
+    EXPECT_EQ(peer.answer().status, 500);
+}
+
+TEST_F(Connections, CutAStreamThatIsDropped)
+{
+    beginStream("/stream", "part");
+    RawPeer peer(port());
+    peer.request("GET", "/stream");
+    ASSERT_TRUE(peer.waitFor("part"));
+    streams.clear();
+    EXPECT_TRUE(peer.waitForEnd());
+    // Without the last chunk the peer can tell that something is missing.
+    EXPECT_FALSE(peer.answer().complete);
 }
 
 TEST_F(Connections, AnswerAPeerThatHasClosedItsOwnDirection)
@@ -242,6 +359,19 @@
     EXPECT_GT(server.listen(), 0);
 }
 
+TEST_F(Connections, CutAStreamWithTheServer)
+{
+    beginStream("/stream", "part");
+    RawPeer peer(port());
+    peer.request("GET", "/stream");
+    ASSERT_TRUE(peer.waitFor("part"));
+    server.close();
+    EXPECT_TRUE(peer.waitForEnd());
+    EXPECT_FALSE(peer.answer().complete);
+    EXPECT_TRUE(waitUntil([&] { return cut == 1; }));
+    EXPECT_FALSE(streams[0].isOpen());
+}
+
 TEST(Server, MayGoBeforeItsResponders)
 {
     QVector<Responder> waiting;
@@ -259,6 +389,27 @@
     EXPECT_TRUE(peer.waitForEnd());
 }
 
+TEST(Server, MayGoBeforeItsStreams)
+{
+    QVector<Responder> streams;
+    auto server = std::make_unique<http::Server>();
+    server->setHandler([&](const Request&, const Responder& responder) {
+        responder.begin({ 200, {}, "part" });
+        streams += responder;
+    });
+    RawPeer peer(server->listen());
+    peer.request("GET", "/");
+    ASSERT_TRUE(peer.waitFor("part"));
+    server.reset();
+    EXPECT_FALSE(streams[0].isOpen());
+    // Going on with a stream that outlived its server must not crash.
+    streams[0].write("late");
+    streams[0].end();
+    streams.clear();
+    EXPECT_TRUE(peer.waitForEnd());
+    EXPECT_FALSE(peer.answer().complete);
+}
+
 TEST(Server, SaysWhyItCannotListen)
 {
     http::Server first;
